When the disk is full or a quota is reached, WriteLog can lose a line of the log without telling anyone. The failure only appears when the buffered data reaches the file or when the file is closed, and by then the line already counts as written. Such a failure should reach the user once, with its reason, as a failure to open the log does, because otherwise an incomplete log looks complete.

WriteLog opens the log through OpenLogFile, calls f.write(line) and returns as soon as the result equals line.size(). QFile is buffered by default, so for a short line that result only says that the bytes were copied into QFile's own buffer. They go to the system when f is destroyed on return. The destructor flushes and closes the file, and nobody can ask it afterwards whether that worked. The branch that fetches f.errorString() is therefore practically unreachable for short lines, although it is the branch meant for a full disk.

Take a line of 48 bytes and a disk without free space. Today f.write returns 48, the comparison holds, and WriteLog returns. The flush in the destructor then fails, the line is gone, and g_toldLogFailure stays false. With the new code, f.write still returns 48, but f.flush() returns false, so the error becomes the system's text, typically "No space left on device". WriteLog goes on to the IDS_LOG_UNWRITABLE message and TellUser. On a healthy disk the write, the flush and the close all succeed, and WriteLog returns without a message as it does now.

I put the sequence into a small helper, writeLineAndClose, because the order of its steps matters. QIODevice::close can clear the error string, so the text of a failed write or flush has to be read before the file is closed. A failure of the close itself, which network file systems use to report a quota, can only be read afterwards. QFile resets its error after a successful close, so checking f.error() against NoError at that point is reliable. Opening the log with QIODevice::Unbuffered would be an alternative, but that belongs to OpenLogFile, which other logs probably share, and it would still miss an error from the close. Calling fsync for each line would be far too expensive for a log that is opened and closed per line.

The flush adds no extra system write in the normal case, since the destructor would do the same work a moment later. A failed write may still leave the beginning of a line in the file. I don't truncate the file to remove it, because any thread may append at the same time and truncating could cut off another thread's line. The exchange on g_toldLogFailure stays as it is, so a disk that remains full gives one message and not one per line. The comment in WriteLog should now name the steps whose failure counts.

A test needs a regular file that opens but refuses data. Lowering RLIMIT_FSIZE with SIGXFSZ ignored does that without a special disk. It should check that a short line produces the message with a reason, that a second line produces no further message, and that a normal write produces none. Because g_toldLogFailure lasts as long as the process, the failing case needs a process of its own. I still have to check whether OpenLogFile already opens the file unbuffered. If it does, the flush changes nothing, but the check after the close is still needed.

@@ -22,6 +22,25 @@
 QString errorText(std::uint32_t code, int kind) {
   if (kind == 0) return qt_error_string(int(code)) + QStringLiteral("\r\n");
   return QString();
+}
+
+// Writes one line to the open log and closes the file. QFile keeps a short line in its buffer, so
+// a full disk shows only when the buffer is flushed, and some file systems report a failure only
+// when the file is closed: the line counts as written once all of these steps have succeeded.
+// False with *error set.
+bool writeLineAndClose(QFile &f, const QByteArray &line, QString *error) {
+  if (f.write(line) != line.size() || !f.flush()) {
+    // Read before the file is closed: closing may clear the text.
+    *error = f.errorString();
+    f.close();
+    return false;
+  }
+  f.close();
+  if (f.error() != QFileDevice::NoError) {
+    *error = f.errorString();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,14 +75,12 @@
   if (!(m_settings.nDebug & 1)) return;
   const QByteArray line = FormatLogLine(QDateTime::currentDateTime(), message, module, errorCode, errorKind).toUtf8();
   // Opened by its bare name (the current folder), appended to and closed again per line, so that
-  // any thread may write. A failure loses the line and nothing else; the user hears of it once.
+  // any thread may write. A failure to open the log, or to write, flush or close it, loses the line
+  // and nothing else; the user hears of it once.
   const QString name = LogFileName();
   QFile f;
   QString error;
-  if (OpenLogFile(f, name, false, &error)) {
-    if (f.write(line) == line.size()) return;
-    error = f.errorString();
-  }
+  if (OpenLogFile(f, name, false, &error) && writeLineAndClose(f, line, &error)) return;
   if (!g_toldLogFailure.exchange(true)) {
     const QString text = LoadString(ids::IDS_LOG_UNWRITABLE).arg(QFileInfo(name).absoluteFilePath(), error);
     TellUser(text);
